Choosing a folder opens the shell's old tree browser, while opening and saving text files use the common item dialog. The browser's answer also goes through a fixed-size buffer, so a folder whose path is too long for it comes back as an empty string, just as if the user had cancelled.

Folder choice should use the same kind of dialog as the files, show the given title as its caption, accept only existing folders, and return paths of any length. If that dialog is not available for folders, the old browser should still ask. Cancelling must return the empty string without a second question.

chooseFolder today fills a BROWSEINFOW, calls SHBrowseForFolderW and turns the returned item list into a path with SHGetPathFromIDListW. That last call writes into a std::wstring of MAX_PATH characters and has no way to learn the size of the buffer or to ask for a larger one. If the path does not fit, the call reports failure, named is false and the function returns an empty string.

The empty string is also what a cancel returns, so the caller has no way to tell the two apart. main_window_view.cpp passes the result of chooseFolder straight through toText, so a user who picks a deeply nested folder and confirms it probably sees nothing happen. That is the actual defect, and the different look of the folder picker is the second reason to touch this code.

An example makes it concrete. MAX_PATH is 260 on this platform, including the terminator. For a folder whose full path has 300 characters, the present code offers a buffer of 260, SHGetPathFromIDListW fails and the result is empty. For D:\notes the call succeeds, wcslen finds 8 characters, and the buffer is trimmed to those 8. After the change the first case gives the full 300 characters and the second still gives D:\notes.

The way out is already in use here for files. pathOf asks a shell item for its file-system path, and the shell allocates that string at whatever length it needs, so there is no buffer of mine to outgrow. Once every folder choice arrives as an IShellItem, the length problem is gone without any special handling for long paths.

The smallest fix would be to keep the browser and only replace the buffer. It would cure the long paths, but the user would still get a tree view for folders and the common item dialog for everything else. IFileOpenDialog picks folders when FOS_PICKFOLDERS is set, so I can get both results from one dialog that is already created in this code for opening files.

setUp cannot be used for folders as it stands, because it first installs the text-file filter, and a folder picker has no use for "*.txt" or for an initial file name. The part that does apply is reading the default options and adding FOS_FORCEFILESYSTEM and FOS_PATHMUSTEXIST to them. I move that part into addOptions, and setUp calls it at the same point, with the same flags, so the two file dialogs are configured exactly as before.

addOptions returns the HRESULT of SetOptions, and this matters for folders more than for files. If a file dialog refuses its options, it merely loses some checks, and setUp goes on ignoring that as it does now. If the folder dialog refuses them, it is an ordinary file picker, and the user could hand back a file where the program expects a folder. chooseFolder therefore checks the result before it shows anything.

I also pass FOS_FILEMUSTEXIST for the folder dialog. It is documented as a default of the open dialog, but addOptions falls back to only the added flags when GetOptions fails, so it is safer to name it. A chosen folder then has to exist whichever way the options were obtained.

When the dialog cannot be created, or does not take FOS_PICKFOLDERS, I keep SHBrowseForFolderW as the second choice in browseForFolder. Today folder choice does not depend on creating CLSID_FileOpenDialog at all, and I do not want a failure there to take away something that works. It also keeps the class comment in the header true, since that comment names both the common item dialog and the shell's folder browser. The fallback gets the long-path repair as well: SHCreateItemFromIDList makes a shell item from the list, and pathOf reads it.

The fallback must depend on creation and options only, and not on Show. Show returns a failure code when the user cancels, so falling back after a failed Show would answer a cancel by opening a second picker. With the check placed before Show, a cancel leads to an empty string at once, which is what chooseFolder promises its callers. Any other failure of Show also ends in the empty string, as it does for the file dialogs.

Saving and folder choice both need the same last steps: show the dialog, fetch the single result and turn it into a path. I put these in showForOne, which takes an IFileDialog reference, and saveTextFile uses it in place of its own copy. Its results do not change, because the order of the calls and the empty return on each failure are the same. openTextFiles keeps its own Show, since it goes on to read an array of items.

These helpers take the dialog by reference, and the present spelling for that is *dialog.operator->(), which is awkward to repeat in the new calls. A dereference operator on ComPointer lets me write *dialog, and I use it in the setUp calls as well. Like operator->, it is only valid on a non-null pointer, and every use comes after a successful CoCreateInstance.

Two details of ownership and text need care. In browseForFolder the item list is still freed before the result is checked, so both outcomes release it, and ComPointer releases the shell item. The title used to be the instruction text inside the browser, and it becomes the window caption through SetTitle. An empty title is not set, so the dialog keeps its own caption in that case.

SystemPathDialogs opens real windows, so an automated test of it would need a desktop, and the program's tests answer the PathDialogs interface themselves. What I would check by hand is a short path, a folder nested well beyond 260 characters, a cancel that shows no second window, and a typed name that does not exist. The fallback can be exercised by temporarily forcing the creation to fail, and saving should be tried once more because it now runs through showForOne.

@@ -3,8 +3,9 @@
  * paths, or an empty result when a dialog cannot be created, is cancelled or fails. The open and
  * save dialogs are created through COM, and setUp gives both the same text-file filter and options
  * before Show. ComPointer releases every interface on each return path, and pathOf turns a chosen
- * shell item into its path. The folder picker instead uses the shell's browser and copies the
- * chosen item's path into a MAX_PATH buffer.
+ * shell item into its path. The folder picker is the open dialog told to pick folders, without the
+ * filter; when that dialog cannot be created or refuses the option, the shell's browser asks
+ * instead. showForOne runs the dialogs that return a single path.
  */
 #include "win32/path_dialogs.h"
 
@@ -34,6 +35,7 @@
     // creating call writes over it.
     Interface** out() { return &m_pointer; }
     Interface* operator->() const { return m_pointer; }
+    Interface& operator*() const { return *m_pointer; }
     explicit operator bool() const { return m_pointer != nullptr; }
 
 private:
@@ -53,18 +55,58 @@
     return path;
 }
 
-// What the file dialogs share: the one filter, the existence checks, the initial name.
+// What all the item dialogs share: a choice in the file system, on a path that exists. The result
+// tells whether the dialog took the options.
+HRESULT addOptions(IFileDialog& dialog, FILEOPENDIALOGOPTIONS more)
+{
+    FILEOPENDIALOGOPTIONS options = 0;
+    // Keeps the dialog's default options and adds to them; if GetOptions fails, only the added
+    // flags are set.
+    dialog.GetOptions(&options);
+    return dialog.SetOptions(options | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | more);
+}
+
+// What the text-file dialogs share: the one filter, the existence checks, the initial name.
 void setUp(IFileDialog& dialog, const std::wstring& initialName, FILEOPENDIALOGOPTIONS more)
 {
     dialog.SetFileTypes(1, kTextFiles);
     dialog.SetFileTypeIndex(1);
-    FILEOPENDIALOGOPTIONS options = 0;
-    // Keeps the dialog's default options and adds to them; if GetOptions fails, only the added
-    // flags are set.
-    dialog.GetOptions(&options);
-    dialog.SetOptions(options | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | more);
+    addOptions(dialog, more);
     if (!initialName.empty())
         dialog.SetFileName(initialName.c_str());
+}
+
+// Shows a dialog that picks a single item and returns the path of that item.
+std::wstring showForOne(IFileDialog& dialog, HWND owner)
+{
+    // Show also fails when the user cancels, so a cancel returns the empty string.
+    if (FAILED(dialog.Show(owner)))
+        return {};
+    ComPointer<IShellItem> item;
+    if (FAILED(dialog.GetResult(item.out())))
+        return {};
+    return pathOf(item.operator->());
+}
+
+// The shell's folder browser, for when the item dialog cannot pick folders.
+std::wstring browseForFolder(HWND owner, const std::wstring& title)
+{
+    BROWSEINFOW browse{};
+    browse.hwndOwner = owner;
+    browse.lpszTitle = title.c_str();
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
+    // A null list means the user cancelled.
+    if (!chosen)
+        return {};
+    // Read through a shell item, whose path may be longer than MAX_PATH.
+    ComPointer<IShellItem> item;
+    const HRESULT made = SHCreateItemFromIDList(chosen, IID_PPV_ARGS(item.out()));
+    // Freed before the check so that both outcomes release it.
+    CoTaskMemFree(chosen);
+    if (FAILED(made))
+        return {};
+    return pathOf(item.operator->());
 }
 
 } // namespace
@@ -75,8 +117,7 @@
     ComPointer<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out()))))
         return paths;
-    setUp(*dialog.operator->(), initialName,
-          FOS_FILEMUSTEXIST | (several ? FILEOPENDIALOGOPTIONS{FOS_ALLOWMULTISELECT} : 0u));
+    setUp(*dialog, initialName, FOS_FILEMUSTEXIST | (several ? FILEOPENDIALOGOPTIONS{FOS_ALLOWMULTISELECT} : 0u));
     // Show also fails when the user cancels, so a cancel returns the empty list.
     if (FAILED(dialog->Show(owner)))
         return paths;
@@ -101,34 +142,22 @@
     if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out()))))
         return {};
     // No default extension: the output picker adds ".txt" itself, to a name that lacks it.
-    setUp(*dialog.operator->(), initialName, FOS_OVERWRITEPROMPT);
-    if (FAILED(dialog->Show(owner)))
-        return {};
-    ComPointer<IShellItem> item;
-    if (FAILED(dialog->GetResult(item.out())))
-        return {};
-    return pathOf(item.operator->());
+    setUp(*dialog, initialName, FOS_OVERWRITEPROMPT);
+    return showForOne(*dialog, owner);
 }
 
 std::wstring SystemPathDialogs::chooseFolder(HWND owner, const std::wstring& title)
 {
-    BROWSEINFOW browse{};
-    browse.hwndOwner = owner;
-    browse.lpszTitle = title.c_str();
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
-    // A null list means the user cancelled.
-    if (!chosen)
-        return {};
-    std::wstring path(MAX_PATH, L'\0');
-    const bool named = SHGetPathFromIDListW(chosen, path.data());
-    // Freed before the check so that both outcomes release it.
-    CoTaskMemFree(chosen);
-    if (!named)
-        return {};
-    // Trims the buffer back to the terminator that SHGetPathFromIDListW wrote.
-    path.resize(wcslen(path.c_str()));
-    return path;
+    ComPointer<IFileOpenDialog> dialog;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out()))))
+        return browseForFolder(owner, title);
+    // Without FOS_PICKFOLDERS the dialog would pick files, so it is not shown then. The browser
+    // takes over only before Show: a cancelled dialog must not be followed by a second one.
+    if (FAILED(addOptions(*dialog, FOS_PICKFOLDERS | FOS_FILEMUSTEXIST)))
+        return browseForFolder(owner, title);
+    if (!title.empty())
+        dialog->SetTitle(title.c_str());
+    return showForOne(*dialog, owner);
 }
 
 } // namespace qytxt::win32
